FakeKernel and connect_stream silently shorten a socket path that is too long for an AF_UNIX address, so a test can bind or reach a different socket from the one it named. Such a path should be refused: FakeKernel should abort, and connect_stream should return -1.

Both the FakeKernel constructor and connect_stream fill a sockaddr_un with strncpy, limited to sizeof(a.sun_path) - 1 bytes. On Linux sun_path holds 108 bytes, so anything after the first 107 characters is dropped without any sign of it. The constructor is also inconsistent with itself: unlink receives the full path, while bind receives the shortened one. A socket file left at the shortened path is therefore not removed, and the next bind there fails and aborts for a reason that has nothing to do with the path the test passed. Meanwhile path_ still holds the full text, and the fixture hands path() to the daemon through PORTALD_KERNEL_SOCKET, so the two sides can disagree about where the socket is.

Take a path of 120 characters. Today FakeKernel binds at its first 107 characters, and connect_stream tries to connect there as well. If another socket listens at that shorter name, connect_stream returns a valid descriptor for the wrong peer. With the length checked first, FakeKernel aborts and connect_stream returns -1. A path of 107 characters still fits with its terminating zero and gives the same address as before, whereas one of 108 characters is the shortest that is refused. The usual kernel.sock path under a temporary root is far below the limit.

I want the rule in one place, because the two functions build the same address and should agree on what fits. A small file-local function can fill the address and report whether the path fits, and each caller then fails in the way it already does: the constructor calls std::abort when bind fails, and connect_stream returns -1 when connect fails. Merely asserting inside the shared code would take that -1 away from connect_stream's callers. Binding through a shorter alias of the path would be far more machinery than a test helper needs.

The order matters slightly. The constructor has to check the path before unlink, so that a refused path removes nothing. connect_stream should check before it calls socket, so that the early return has no descriptor to close. A test should pin the boundary by binding and connecting at 107 characters, and by expecting -1 from connect_stream at 108 characters even when a stream socket listens at the 107-character prefix.

@@ -67,12 +67,20 @@
 
 bool TempRoot::exists(const char* fixed) const { return access(path(fixed).c_str(), F_OK) == 0; }
 
+// Fills a with the AF_UNIX address of path. Returns false when path and its terminating zero do
+// not fit into sun_path: cut short, it would name another socket.
+static bool unix_address(const std::string& path, sockaddr_un& a) {
+  a = sockaddr_un{};
+  if (path.size() >= sizeof(a.sun_path)) return false;
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 FakeKernel::FakeKernel(const std::string& path) : path_(path) {
   fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // The zeroed address keeps a terminating zero; a longer path would be cut short.
-  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+  sockaddr_un a;
+  if (!unix_address(path, a)) std::abort();
   // Removes a socket file left at this path, since bind fails while one exists.
   unlink(path.c_str());
   if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) std::abort();
@@ -112,10 +120,9 @@
 }
 
 int connect_stream(const std::string& path) {
+  sockaddr_un a;
+  if (!unix_address(path, a)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
   // On failure the descriptor is closed and -1 is returned.
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     close(fd);
